Two checks on the drawn map each spell out their own nested loop to count pixels: the one for name pixels with hiding off, and the one for dark letters at the top left. State that counting once, so each check shows just its area and its criterion, with unchanged counts.

Both places do the same job by hand. With hiding off, `allNamed` starts at 0 and two nested loops add `namePixel(all.pixel(x, y))` over the full height and width of `all`. The `letters` lambda does the same with `n`, over rows 0 to 39 and columns 0 to 399 of `image`, adding 1 where `qGray` is below 100. Only the area and the criterion differ, yet a reader has to work through the loop bounds and the accumulation to find them.

I want one small function template beside `namePixel` that takes the image, a `QRect` and a predicate on a `QRgb`, and returns a `long`. A `QRect` suits both callers, because `all.rect()` is the whole picture and `QRect(0, 0, 400, 40)` is the corner. A template parameter accepts both the plain function `namePixel` and a lambda without further wrapping. I keep `letters` as a lambda that captures `image` by reference, since it has to count afresh whenever it is called, and its comment about dark pixels on a white page stays true.

The bounds need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops compare with `<=`. The constructor takes the width before the height, so the corner is 400 by 40 and not the reverse. `letters()` now yields `long` instead of `int`, which makes no difference to a comparison with 100, and `allNamed` was a `long` already.

For example, a pixel of grey 207 in `all` adds 1 to `allNamed` under the present loops, and it still adds 1 through the shared function, while a pure red pixel adds 0 in both. In `letters`, a black pixel at column 399, row 39 counts before and after, and one at column 400 or row 40 counts in neither. The existing expectations, more than `named * 5 / 4` name pixels and more than 100 dark ones, already exercise both uses, so no new test is needed.

@@ -43,6 +43,15 @@
 // Pixels of the names: grey (207) on the white of their boxes, and the
 // greys between; the places' markers are red.
 bool namePixel(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 255; }
+
+// How many pixels of `image` within `area` are `wanted`; the area lies inside the image.
+template <typename Wanted>
+long countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    long n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += wanted(image.pixel(x, y));
+    return n;
+}
 
 TEST(PlaceNames, NoTwoOverlapAt600KmOverCentralEurope) {
     for (int projection : {kCylindric, kAzimuthal}) {
@@ -118,9 +127,7 @@
             // by that drawing.
             composer.drawBaseMap(all, places(projection, mode, false), centre);
             EXPECT_TRUE(composer.cityLabelBoxes().empty());
-            long allNamed = 0;
-            for (int y = 0; y < all.height(); ++y)
-                for (int x = 0; x < all.width(); ++x) allNamed += namePixel(all.pixel(x, y));
+            const long allNamed = countPixels(all, all.rect(), namePixel);
             // With hiding off there must be more than a quarter more name pixels. For example, if
             // named is 2400, allNamed must exceed 3000.
             EXPECT_GT(allNamed, named * 5 / 4) << "overlapping names were left out";
@@ -191,10 +198,7 @@
     ASSERT_EQ(warnings.size(), 2u) << "once per drawing";
     EXPECT_EQ(warnings[0], "Warning: No terrain data in " + empty.path().string() + " \x97 Help -> Terrain data");
     auto letters = [&image] {  // dark pixels at the top left, of a white page otherwise
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x) n += qGray(image.pixel(x, y)) < 100;
-        return n;
+        return countPixels(image, QRect(0, 0, 400, 40), [](QRgb p) { return qGray(p) < 100; });
     };
     EXPECT_GT(letters(), 100);
 
